At the best level, a parsed block is cut in two only at a few evenly spaced items. In a block of many items, the data can change character up to about a thousand items from the nearest of those places, so one half carries symbols that belong under the other half's code. Once such a cut pays, look for a cheaper one close to it, at a bounded extra cost per cut. Both halves must keep the minimum block input, and blocks with few items should be cut as they are today. Best-level output bytes may change, but remain valid Deflate.

BestCut prices the whole block as one dynamic block, then tries cuts at item n * q / (tries + 1) and keeps the cheapest pair of halves. The best level has 31 tries, so the candidates lie n / 32 items apart. A block of 64000 items is therefore only looked at every 2000 items. If the statistics change between two candidates, the cut can miss the change by up to half that distance, and the items in between are coded under the wrong half's code.

The simplest remedy would be to raise the number of tries in kLevels. Each try prices two dynamic blocks, though, so getting the spacing down to about 64 items in a large block would take roughly a thousand tries, most of them far from any useful place. A second stage around the coarse winner is much cheaper. It starts at half the coarse spacing, tries one step to each side of the best cut so far, moves there if that costs less, and halves the step. It stops once the step falls below 64 items, because moving so few items probably saves too little to be worth pricing.

Take 64000 literals whose character changes at item 20800, and suppose the coarse stage settles on item 20000, the nearest candidate. Today that is the answer, 800 items early. With the second stage the step starts at 1000, so 19000 and 21000 are tried. If the cost falls steadily towards the change, 21000 wins. Step 500 then brings nothing, step 250 moves the cut to 20750, and step 125 brings nothing nearer. The next step would be 62, so the search ends 50 items from the change instead of 800.

A block of 3000 items behaves differently. Its coarse spacing is 93 items and the first finer step would be 46, which is already below the limit, so the coarse cut stands exactly as it does now. The same is true whenever no coarse cut beats the single block: bestCut stays 0 and there is nothing to refine. A short stretch of odd data that no coarse cut reveals therefore still goes unnoticed, and I accept that, because searching around every candidate would bring back the cost I want to avoid.

The finer candidates must stay inside the block without needing a clamp. The coarse winner is at least n / (tries + 1) items in, and at least about that far from the end. The halved steps add up to less than that spacing, so center - step cannot wrap below zero and center + step stays below n. The kMinBlockInput condition matters more, because DeflateBound counts on it. I move that test and the cost comparison into one function that both stages call, so a refined cut cannot produce a half that the coarse stage would have refused.

Counting from the block's first item for every finer candidate would be wasteful. The counts at the current centre are known, so I only count the items between the centre and the candidate, and add them when moving forward or take them off with Difference when moving back. Both candidates of a round start from copies of the same centre, because accepting the first one overwrites *head. The closing SetCounts still puts the whole block's counts back after all the pricing.

A block of about 65000 items gets four rounds, so at most eight more priced cuts on top of 31. Since the second half may be cut again, that applies to each search of the remainder too. The comparison stays strict, so a tie keeps the earlier cut. Each search now ends at a pair that costs no more than the coarse pair, but later cuts of the remainder start from another place, so I would not promise that every stream becomes smaller.

A test should encode two sections with clearly different statistics, joined away from any coarse candidate, and check that the best level's output decodes to the input and stays within DeflateBound. Feeding the same data in different chunk sizes should still give identical bytes, because the search reads only the parsed items and their counts. Any test that fixes exact best-level bytes would have to be checked, since those can legitimately change.

@@ -22,6 +22,10 @@
     /* kDeflateNormal */ {ParseLazy, SlideChains, kMaxBlockInput, 32, 96, 48, 0, 0, 0},
     /* kDeflateBest   */ {ParseOptimal, SlideTrees, kOptimalBlockInput, 256, 258, 0, 3, 31, 1},
 };
+// The cuts tried lie evenly over the block's items; the best of them is then moved by ever
+// smaller steps, halved each round, down to this many items.
+constexpr uint32_t kFinestCutStep = 64;
+
 // A block cut into parts (each kMinBlockInput bytes or more) is written part by part into
 // the pending buffer when the output is short: each part may add a stored header and a byte.
 constexpr uint32_t kMostParts = (kOptimalBlockInput + kDeflateMaxMatch) / kMinBlockInput;
@@ -116,15 +120,38 @@
   return d;
 }
 
+// The counts of the items before `to`, given those of the items before `from`: only the
+// items between the two are counted.
+ItemCounts MovedCounts(const DeflateState* s, const ItemCounts& counts, uint32_t from, uint32_t to) {
+  if (to < from) {
+    ItemCounts between{};
+    CountItems(s, to, from, &between);
+    return Difference(counts, between);
+  }
+  ItemCounts moved = counts;
+  CountItems(s, from, to, &moved);
+  return moved;
+}
+
 uint64_t DynamicBitsOf(DeflateState* s, const ItemCounts& c) {
   SetCounts(s, c);
   s->literalLengthCounts[kEndOfBlockSymbol]++;
   return DynamicBlockBits(s);
 }
 
+// True when the block cut behind `first` costs less than *best bits, which then gets its
+// cost. Both halves keep kMinBlockInput bytes or more (DeflateBound counts on it).
+bool CutIsCheaper(DeflateState* s, const ItemCounts& whole, const ItemCounts& first, uint64_t* best) {
+  if (first.input < kMinBlockInput || whole.input - first.input < kMinBlockInput) return false;
+  const uint64_t bits = DynamicBitsOf(s, first) + DynamicBitsOf(s, Difference(whole, first));
+  if (bits >= *best) return false;
+  *best = bits;
+  return true;
+}
+
 // Where the parsed block is best cut in two, each half with its own code: the item the
-// second half begins with, 0 when one block costs least (the second half may be cut again). Both halves keep kMinBlockInput
-// bytes or more (DeflateBound counts on it). *head gets the first half's counts.
+// second half begins with, 0 when no evenly spaced cut beats one block (the second half may
+// be cut again). *head gets the first half's counts.
 uint32_t BestCut(DeflateState* s, const ItemCounts& whole, ItemCounts* head) {
   const uint32_t tries = s->settings->splitTries, n = s->itemCount;
   if (tries == 0 || whole.input < 2 * kMinBlockInput) return 0;
@@ -135,12 +162,21 @@
     const uint32_t cut = static_cast<uint32_t>(uint64_t{n} * q / (tries + 1));
     CountItems(s, counted, cut, &first);
     counted = cut;
-    if (first.input < kMinBlockInput || whole.input - first.input < kMinBlockInput) continue;
-    const uint64_t bits = DynamicBitsOf(s, first) + DynamicBitsOf(s, Difference(whole, first));
-    if (bits < best) {
-      best = bits;
+    if (CutIsCheaper(s, whole, first, &best)) {
       bestCut = cut;
       *head = first;
+    }
+  }
+  // The steps add up to less than the even spacing, so no cut leaves the block.
+  for (uint32_t step = n / (tries + 1) / 2; bestCut != 0 && step >= kFinestCutStep; step /= 2) {
+    const uint32_t center = bestCut;
+    const ItemCounts centerCounts = *head;
+    for (const uint32_t cut : {center - step, center + step}) {
+      const ItemCounts moved = MovedCounts(s, centerCounts, center, cut);
+      if (CutIsCheaper(s, whole, moved, &best)) {
+        bestCut = cut;
+        *head = moved;
+      }
     }
   }
   SetCounts(s, whole);
